When user.cfg exists but its contents cannot be decoded, or only in part, getInstance() carries on with defaults or with what it could read. The next save() then replaces the file, and the remembered FTP accounts and other values that were not read are lost without a trace.

Keep the old contents as user.cfg.damaged beside user.cfg before save() replaces such a file. If that copy cannot be written, save() should return false with the reason and leave user.cfg as it was. reset() should delete the copy too. Reading alone should still write nothing to disk.

getInstance() asks readFile() for the settings, and when it gets nullptr it builds a new BWGlobalConfig. readFile() gives the same nullptr for a missing file and for bytes that do not decode, so nothing remembers that user.cfg did hold something. The next save() ends in writeReplacing() on that same path, and the old contents are gone. Callers save after quite small actions: confirming an object or entering the web video key is enough, so the loss can follow soon after start.

There is a quieter form of the same problem. KeyedUnarchiver does not throw on damaged input. It reads a bad value as missing and notes it in losses(). fromArchiveData() never looks at losses(), so a file with one unreadable account decodes to an object that seems healthy but lacks that account. Saving that object makes the omission permanent. I want to treat this case like complete garbage: the settings that could be read are still used, but the original bytes are worth keeping.

Take a user.cfg that contains only the seven bytes "garbage". Today isValid() is false, readFile() answers nullptr, the instance is a new one, and the first successful save() leaves only the new archive. With the change the instance is still a new one, but those seven bytes wait in memory, and the first save() writes them to user.cfg.damaged before it replaces user.cfg.

Now take an archive with two entries under ftpHosts, one of them a record of an unknown class. Today the instance has one account, and after save() the file has one account as well. With the change the instance still has one account, but losses() is not empty, so the decode does not count as whole and the complete original archive ends up in user.cfg.damaged. Somebody can then recover the second account from it, by hand or with a program that knows the class.

The obvious place for the copy is getInstance(), right after the failed read. I decide against it because the comment at the top says that edits reach the disk only through save(), and a getter that writes files would be a surprise. It would also write the same copy again at every start for as long as the user saves nothing. Until save() runs, user.cfg itself still holds the bytes, so a copy is only needed at the moment of replacement. The bytes therefore go into the Instance struct, next to the config pointer, and save() writes them out. The cost is that at most kMaxFileSize bytes stay in memory until then, and a real settings file is probably far smaller.

Renaming the damaged file out of the way would avoid a second write, but it leaves a moment with no user.cfg at all. It would also give up the guarantee that a failed save() leaves the file as it was. Writing the copy with writeReplacing() and Durability::Synced gives it the same care as the settings file, and the file already uses that function in this way.

If the copy cannot be written, save() has to choose between carrying on and stopping. Carrying on would destroy the only remaining original, which is exactly what this change should prevent. The header already promises false, the system's reason in *error and an unchanged file when a save fails, so returning early fits that contract. The FTP account code checks the result and takes the reason, so it needs no change. The bytes stay in memory after a failure, so a later save() tries again. The credential store has already been updated by then, but that is equally true today when the final write fails.

Some cases deliberately produce no copy. A missing path, a folder, an oversized file and a file that cannot be opened all leave readFile() before any bytes are read, so there is nothing to hold. An empty file is not whole either, but its bytes are empty, and the emptiness check in keepDamagedBytes() skips it. That matters because an empty user.cfg would otherwise replace a useful earlier copy with nothing.

Only one copy is kept, and a later damaged file replaces the earlier one. Numbered copies would preserve more, but they would need a limit and a cleanup rule, which seems too much for a file this small. reset() is meant to start over, so it deletes the copy and also drops bytes that are still waiting. Without the second step, an object that somebody still holds could call save() after the reset and bring the discarded contents back.

The new helper takes the instance mutex, because it reads and clears a member that the mutex guards. This makes save() one more function that must not be reached while getInstance() builds or reads the object, since the mutex is not recursive. The constructor probably only reads values from the project, so I do not expect a conflict, but the comment in getInstance() has to mention save() as well.

To see the losses I need the unarchiver itself, which fromArchiveData() hides, and its signature has to stay. I therefore move the decoding into a local function that answers both the object and whether it was read whole. fromArchiveData() returns just the object, so it gives its callers what it gives them now, including for partly readable data, and readFile() uses both results.

Tests should pin down several things. After garbage in user.cfg and a getInstance(), no user.cfg.damaged exists yet; after save() it holds exactly the old bytes, and user.cfg decodes again. An archive with one bad list member should give the same result while the good account stays in the instance. A healthy, a missing and an empty user.cfg should leave no copy after save(). A folder in the place of user.cfg.damaged should make save() return false with user.cfg unchanged, and reset() should remove an existing copy.

@@ -2,8 +2,10 @@
  * Holds the single settings object of the run and moves it between memory, its file and the
  * credential store. getInstance() reads the file on first use and falls back to a freshly built
  * object, whose link look comes from the current project. Edits reach the disk only through
- * save(), which first builds the archive bytes and then replaces the file. The web video key takes
- * a separate path: it is read lazily, cached in the object and written to the store on save.
+ * save(), which first builds the archive bytes and then replaces the file. When the file could not
+ * be decoded whole, its old bytes are held in memory, and save() puts them beside the file before
+ * replacing it. The web video key takes a separate path: it is read lazily, cached in the object
+ * and written to the store on save.
  */
 #include "model/globalconfig.h"
 
@@ -27,6 +29,9 @@
 namespace {
 
 const QString kFileName = QStringLiteral("user.cfg");
+// Appended to the path of the settings file: the contents of the last one that could not be
+// decoded whole and was then replaced by save().
+const QString kDamagedSuffix = QStringLiteral(".damaged");
 const QString kRootKey = QStringLiteral("root");
 // The path of the settings file serves as the account under this service name. Reading, storing
 // and removing must all use the same pair, or the key is no longer found.
@@ -37,10 +42,13 @@
 
 struct Instance
 {
-    // Guards the pointer below, not the fields of the object it points to: callers get a shared
-    // pointer and edit it without the lock.
+    // Guards the members below, not the fields of the object config points to: callers get a
+    // shared pointer and edit it without the lock.
     std::mutex mutex;
     BWGlobalConfigPtr config;
+    // The bytes of a settings file that did not decode whole, until save() has put them beside
+    // it; empty when there are none to keep.
+    QByteArray damaged;
 };
 
 Instance &instance()
@@ -61,15 +69,61 @@
     return registry;
 }
 
+struct DecodedSettings
+{
+    // nullptr when the bytes are not a settings file.
+    BWGlobalConfigPtr config;
+    // Whether config holds every value that was in the bytes.
+    bool whole = false;
+};
+
+DecodedSettings decodeSettings(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return {};
+    KeyedUnarchiver unarchiver(data, fileClasses());
+    if (!unarchiver.isValid())
+        return {};
+    DecodedSettings decoded;
+    decoded.config = unarchiver.decodeObjectOfClass<BWGlobalConfig>(kRootKey);
+    decoded.whole = decoded.config && unarchiver.losses().isEmpty();
+    return decoded;
+}
+
 // Answers nullptr for a missing path, a folder, an oversized file, one that cannot be opened or
-// bytes that do not decode; getInstance() treats all of these alike. The size is tested before
-// readAll(), so a huge file is never loaded. A file of exactly 16777216 bytes still passes.
-BWGlobalConfigPtr readFile(const QString &path)
-{
+// bytes that do not decode; getInstance() builds a new object for all of these. The size is tested
+// before readAll(), so a huge file is never loaded. A file of exactly 16777216 bytes still passes.
+// Bytes that were read but did not decode whole are handed out in `damaged`, else it is empty.
+BWGlobalConfigPtr readFile(const QString &path, QByteArray &damaged)
+{
+    damaged.clear();
     QFile file(path);
     if (!QFileInfo(path).isFile() || file.size() > kMaxFileSize || !file.open(QIODevice::ReadOnly))
         return nullptr;
-    return BWGlobalConfig::fromArchiveData(file.readAll());
+    const QByteArray data = file.readAll();
+    const DecodedSettings decoded = decodeSettings(data);
+    if (!decoded.whole)
+        damaged = data;
+    return decoded.config;
+}
+
+QString pathForDamagedCopy()
+{
+    return BWGlobalConfig::pathForConfig() + kDamagedSuffix;
+}
+
+// Writes the held bytes of a damaged settings file, if any, over an earlier copy. On failure they
+// stay held, so that the next save() tries again.
+bool keepDamagedBytes(QString *error)
+{
+    Instance &i = instance();
+    std::lock_guard lock(i.mutex);
+    if (i.damaged.isEmpty())
+        return true;
+    if (!bw::files::writeReplacing(pathForDamagedCopy(), i.damaged, error, bw::files::Durability::Synced))
+        return false;
+    i.damaged.clear();
+    return true;
 }
 
 } // namespace
@@ -102,10 +156,10 @@
     Instance &i = instance();
     // The lock is held while the file is read and while a new object is built. The mutex is not
     // recursive, so nothing reached from here, including the project's settings, may call
-    // getInstance() or reset().
+    // getInstance(), reset() or save().
     std::lock_guard lock(i.mutex);
     if (!i.config) {
-        i.config = readFile(pathForConfig());
+        i.config = readFile(pathForConfig(), i.damaged);
         if (!i.config)
             i.config = std::make_shared<BWGlobalConfig>();
     }
@@ -122,6 +176,9 @@
     {
         std::lock_guard lock(i.mutex);
         QFile::remove(pathForConfig());
+        // Bytes still held go as well, or a later save() of the old object would write them.
+        QFile::remove(pathForDamagedCopy());
+        i.damaged.clear();
         bw::credentials::remove(kWebVideoKeyService, pathForConfig());
         dropped = std::move(i.config);
     }
@@ -133,13 +190,16 @@
     // written, so the archive is made before the file is opened.
     const QByteArray data = archiveData();
     // No value means the key was neither read nor set in this object, so the store entry is left
-    // untouched. The returned result speaks of the file alone.
+    // untouched. The returned result says nothing about the store.
     if (m_webVideoKey) {
         if (m_webVideoKey->isEmpty())
             bw::credentials::remove(kWebVideoKeyService, pathForConfig());
         else
             bw::credentials::store(kWebVideoKeyService, pathForConfig(), *m_webVideoKey);
     }
+    // Without the copy, replacing the file would destroy the values that could not be read.
+    if (!keepDamagedBytes(error))
+        return false;
     return bw::files::writeReplacing(pathForConfig(), data, error, bw::files::Durability::Synced);
 }
 
@@ -204,10 +264,5 @@
 
 BWGlobalConfigPtr BWGlobalConfig::fromArchiveData(const QByteArray &data)
 {
-    if (data.isEmpty())
-        return nullptr;
-    KeyedUnarchiver unarchiver(data, fileClasses());
-    if (!unarchiver.isValid())
-        return nullptr;
-    return unarchiver.decodeObjectOfClass<BWGlobalConfig>(kRootKey);
-}
+    return decodeSettings(data).config;
+}
